When the idle customers' set-up goes wrong, the benchmark still prints a time as though it had gone right. A navigation mesh that is not built, a default animator controller that does not load, customers that do not spawn and customers that cannot be put on the mesh all pass without a word, and the smaller load looks like a faster frame. Please have the run say on stderr which of these steps fell short, and mark the crowd's result when fewer customers are active or placed than were asked for. A sound run should report exactly what it does today.

The set-up makes a chain of calls that can fail quietly, and the present lines ignore each answer. `surface.BuildNavMesh()` and `agent->Warp(place)` are called as plain statements although both return a bool. The result of `LoadController("customer_default")` goes straight into `manager->defaultAnimatorController`, null or not. A customer that fails to spawn simply skips the body of the `if`. In all four cases the run goes on to be timed.

That matters more in a benchmark than elsewhere, because a broken set-up does not look broken. It looks fast. Agents that are off the mesh probably cost the navigation step little, and customers without a controller probably cost the animation step little, so the frame gets cheaper and the number reads as an improvement. The engine does log a warning for a failed mesh and an error for a missing controller, but the log is probably not echoed during a benchmark run, which still has to be checked. I therefore do not want to rely on it.

There are two different things to tell. One is the cause, which is known only at the failing step during set-up. The other is the consequence for the measurement, which is known only after the timed loop, when the `active` and `placedAgents` counters are taken. I treat them separately: a line on stderr for the cause, and a label on the benchmark's own result for the consequence. The label travels with the time, so somebody who reads only a saved report still finds it.

For the causes I use a small helper, `WarnSetup`, which writes to stderr. Stdout is the wrong place, since the benchmark library writes its report there and a stray line would spoil a JSON report. The library also calls a benchmark function several times while it settles the iteration count, and again for each repetition, and the set-up is built anew each time. The helper therefore remembers the texts it has given and skips a repeat. A plain static vector is enough for a handful of messages, and these benchmarks do not ask for several threads.

An alternative is to stop the benchmark with an error as soon as a step fails. I decide against it, because a partial crowd can still be worth looking at while one is hunting the fault, and it would turn a run that gives figures today into one that gives none. Switching the engine's log echo on is no better: it would probably mix unrelated messages into the output, and it would not say how many customers are missing.

The mesh message carries `surface.LastBuildError()`, so the builder's own reason is passed on. For the controller I hold the pointer in a local variable, test it and then assign it as before. The manager receives the same value in both cases, including null, so what is measured does not change.

For the customers I count rather than report one by one, since eighty separate lines would hide the point. `spawned` goes up for each customer really made, and `placed` goes up only when `Warp` answers true. Counting successes has a useful side effect: a customer with no `NavMeshAgent` at all also leaves `placed` behind `spawned`, so it is covered without a branch of its own. The second message compares `placed` with `spawned` and not with `count`, so that a failed spawn is not reported twice.

Take 80 customers of whom 5 fail to spawn, with the others placed. Under the present lines nothing is printed, and the only traces are lower counters and a lower item count. Under the new lines stderr says "IdleCustomers: spawned 75 of 80 customers", and the result carries the label "crowd incomplete: the time is not for 80 customers". If instead the mesh is not built and all 80 spawn, stderr gives the mesh line with its reason and then "put 0 of 80 spawned customers on the navigation mesh", and the label appears because `placedAgents` is below 80.

The label reads the final counters and not the set-up counts on purpose. The crowd runs through settling frames and the timed loop after it is spawned, so a customer may be placed at first and inactive by the end. In that case no set-up message appears, but the label still does. With a count of 0, as for the empty gym, neither customer message can fire, because 0 is not less than 0; a missing mesh or controller is still reported there.

The new work in the set-up finishes before timing starts, and the label is set after the loop, so no timed frame contains any of it. To check this by hand, a normal run should show no label and no stderr line from the helper, while a misspelt controller id should give its message once however many repetitions are asked for. Making the floor plane unusable should give both mesh messages and the label.

@@ -62,6 +62,20 @@
     return made ? std::filesystem::path(made) : std::filesystem::path();
 }
 
+/// Says on stderr what the set-up could not do; stdout belongs to the benchmark's report. The library
+/// calls a benchmark several times to settle its iteration count, and again for each repetition, so a
+/// text already given is not repeated.
+void WarnSetup(const std::string& text)
+{
+    static std::vector<std::string> given;
+    if (std::find(given.begin(), given.end(), text) != given.end())
+    {
+        return;
+    }
+    given.push_back(text);
+    std::fprintf(stderr, "IdleCustomers: %s\n", text.c_str());
+}
+
 /// The game scene's customer set-up: every customer pool, the manager wired to the authored assets and
 /// `count` customers spawned, standing idle (their trees wait).
 struct IdleCustomers
@@ -128,15 +142,26 @@
         plane.size = {40.0f, 0.0f, 40.0f};
         // Called once the plane has its shape and size, since the mesh is built from the sources
         // as they are at this moment.
-        surface.BuildNavMesh();
+        if (!surface.BuildNavMesh())
+        {
+            WarnSetup("the navigation mesh was not built: " + surface.LastBuildError());
+        }
         scene.CreateNode("Trees").AddComponent<game::BehaviorManagerNutshell>();
         manager = &scene.CreateNode("CusManager").AddComponent<game::CusManager>();
         // The common start of the pool ids above; the two must be kept in step.
         manager->customerId = "customer_";
-        manager->defaultAnimatorController =
+        engine::AnimatorController* controller =
             engine.GetService<engine::AnimationSystem>().LoadController("customer_default");
+        if (!controller)
+        {
+            WarnSetup("the animator controller customer_default did not load");
+        }
+        manager->defaultAnimatorController = controller;
         // One frame for the new components to start in before the manager is asked to spawn.
         engine.RunFrame(1.0 / 60.0);
+        // Counted rather than reported one by one: a fault in the set-up tends to hit the whole crowd.
+        int spawned = 0;
+        int placed = 0;
         for (int i = 0; i < count; ++i)
         {
             // A spawn may return null; that customer is then skipped and adds nothing to
@@ -151,10 +176,25 @@
                 {
                     // The agent keeps its own place on the mesh, so it is moved along with the
                     // node; otherwise it could pull the customer back.
-                    agent->Warp(place);
+                    if (agent->Warp(place))
+                    {
+                        ++placed;
+                    }
                 }
+                ++spawned;
                 behaviours += static_cast<int>(cus->GetNode().GetComponentsInChildren<engine::Behaviour>(false).size());
             }
+        }
+        if (spawned < count)
+        {
+            WarnSetup("spawned " + std::to_string(spawned) + " of " + std::to_string(count) + " customers");
+        }
+        // A customer without an agent counts as not placed too.
+        if (placed < spawned)
+        {
+            WarnSetup(
+                "put " + std::to_string(placed) + " of " + std::to_string(spawned) +
+                " spawned customers on the navigation mesh");
         }
         // Settled into their idle loops.
         for (int i = 0; i < 60; ++i)
@@ -197,6 +237,13 @@
         static_cast<double>(std::count_if(gym.manager->arrCus.begin(), gym.manager->arrCus.end(), [](const auto& c) {
             return c && c->GetNode().IsActiveInHierarchy();
         }));
+    // Counters are easily passed over, so a crowd that fell short is also marked beside its time. This
+    // looks at the end of the run and so catches customers lost after the set-up as well.
+    const double asked = static_cast<double>(state.range(0));
+    if (state.counters["active"].value < asked || state.counters["placedAgents"].value < asked)
+    {
+        state.SetLabel("crowd incomplete: the time is not for " + std::to_string(state.range(0)) + " customers");
+    }
     // Per behaviour, not per customer, to match the baseline's one call per item.
     state.SetItemsProcessed(state.iterations() * gym.behaviours);
 }
